The fake table source in the TableView tests names a row by its current position. After a deletion the rows below take over the old names, so a test that deletes "1.1" still finds "1.1" in that place, and a table that removed the wrong row or kept a stale cell would pass. The deletion tests should prove that the right item went and that the others stayed, in order. They should also cover first, last, only and scrolled-to rows, several rows removed together, repeated deletion at one place, and a delete question answered after the rows have moved.

The weakness is in the fake source, Rows. Its cellForRow writes the title from path.section and path.row, so the title describes a position and not an item. When commitEditingStyle runs, it decrements sizes for the section and calls deleteRows. Only the deleted list remembers which of the rows went away, and cellForRow does not consult it.

The edit-mode test shows the consequence. Section 1 starts with three rows, titled 1.0, 1.1 and 1.2, and the delete button of {1, 1} is clicked. Afterwards the test expects the cell at {1, 1} to read "1.1". A correct table asks the source again and gets "1.1", because the title comes from the position. A table that left the deleted row's cell on screen would also show "1.1", so the check accepts both.

The other two deletion tests, rowDeletionWithoutAMouse and aRowThatAsksGoesOnlyOnItsAnswer, compare the recorded paths and the row count. Those checks are worth keeping, but a count of 2 says only that something went. None of them reads what is left in the list.

The test for a question that outlives a reload has a related gap. Its comment explains that the place asked about may hold another item by then, yet the test reloads exactly the same three rows. The situation that makes the rule necessary never occurs in it.

I want a row to keep the name it had when the table was first loaded. With that, "1.2" stays "1.2" when it moves up to {1, 1}, and a wrong or stale cell becomes visible in the title. The names stay in the same "section.row" form, so a test that deletes nothing reads the same titles as before.

One way is to replace sizes with a list of title lists. That would touch every test that assigns sizes, and the test with 5000 rows would have to build 5000 strings for nothing. I prefer to leave sizes alone and record only what has been removed. The new member taken holds the original paths in a std::set, which IndexPath supports through its operator<, so they come back in ascending order.

itemAt then turns a present position into the original one. It starts from the position and walks the removed paths in order, moving one row further for each removed row of the same section at or before the row reached so far. The ascending order matters, because each step can bring the next removed row into range. The cost depends on the number of removed rows and not on the length of the table, so the long-list test stays cheap.

With 1.1 removed, itemAt({1, 0}) gives {1, 0}, since row 1 is not at or before row 0. itemAt({1, 1}) gives {1, 2}, since the removed row 1 is at or before row 1. The edit-mode test therefore finds "1.2" at {1, 1}, where a stale cell would show "1.1", and the whole list has to read 0.0, 0.1, 1.0, 1.2.

The editable and asking sets have to follow the same rule. If they stayed tied to positions, permission to delete 1.1 would pass to 1.2 as soon as it moved up, which no real source would mean. So canEditRow and deleteQuestion look up itemAt(path), and the question's message uses the item's title. Before any removal the result equals the path, so the existing "Row 1.1 goes for good." is unaffected.

This has a side effect on the edit-mode test that I must not overlook. At its end it checks that {1, 1} is no longer editing once edit mode is left. With item-bound permission, the row at {1, 1} is 1.2, which was never editable, so that check alone would prove nothing. I make 0.1 editable as well, check that it is still editing after the deletion, and check that it stops when edit mode ends. The old checks on {1, 1} remain, and the test gains the statement that 1.2 did not inherit the editing state.

Removal belongs in one function of the fake, take, because both commitEditingStyle and some tests need it. It resolves all paths to items before it removes any of them. Otherwise the first removal would shift the meaning of the later paths, and taking {0, 1} and then {0, 3} from four rows would look for a row past the end. The delete commit also records the title, so a test can compare the item that was asked for with the item that went.

To read the result I add a helper that goes through every section and row and collects the cell text through UiProbe. UiProbe scrolls a row into view before it returns the cell, so the helper also works for lists longer than the view. It goes by position and not by visibleCells, because the header promises no order for that list.

The new cases should pin down the places where an off-by-one error would hide: the first row, a middle one, the last of a section, the last of the table, the only row of a section, and rows 20 and 39 of a 40-row section in a 220-point view. Each case reads the titles before the deletion, takes the expected one out, and compares the rest, so the expectation does not depend on the fake's own mapping after the removal. A further test compares rectangles: the row above stays, the next row takes over the vacated place, and the following section moves up by one row height.

Three more situations follow from the header's contract. deleteRows accepts several paths, so one test removes three rows over two sections, given out of order. Deleting {0, 0} twice must take 0.0 and then 0.1, and the second deletion must ask about 0.1 by name. The outlived question gets cases where the row above, or the row itself, has gone before the reload. Pressing Delete must then remove nothing, and for the first of these the place {0, 1} really does hold 0.2. I avoid expectations about selection, focus or scroll position after a deletion, because the header does not settle them.

@@ -1,9 +1,11 @@
 /*
  * Exercises TableView through a fake data source and delegate, Rows, which names each row
- * "section.row" and counts cell requests and creations. It also records deletions and selections,
- * and answers editability and delete questions from the sets it holds. Two walkers read the table
- * from outside: tabStopsIn follows the Qt focus chain, and accessibleOrderIn lists the viewport's
- * accessible children. The tests cover row geometry and scrolling, cell reuse across thousands of
+ * "section.row" after the place it had at first, so that a row keeps its name when others are
+ * deleted. Rows counts cell requests and creations, records deletions and selections, and answers
+ * editability and delete questions from the sets it holds. Three walkers read the table from
+ * outside: tabStopsIn follows the Qt focus chain, accessibleOrderIn lists the viewport's accessible
+ * children, and rowTitlesIn reads every row by its position, scrolling where it has to. The tests
+ * cover row geometry and scrolling, cell reuse across thousands of
  * rows, taps and focus, and deletion by edit mode, the accessible action and the Delete key. They
  * also cover confirmation alerts answered through UiProbe, keyboard movement with Up, Down, Page
  * and Home/End, and the disposal of cells made without a reuse identifier. Most tests use
@@ -25,26 +27,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 // Sections of given sizes; rows are named "s.r". Records what the table asks.
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
-    // One entry per section, giving that section's row count. commitEditingStyle decrements the
-    // entry for a deleted row.
+    // One entry per section, giving that section's present row count. take decrements the entry
+    // for each row it removes.
     QList<int> sizes;
+    // The rows removed so far, by the place they had at first. The set keeps them in ascending
+    // order, which itemAt relies on.
+    std::set<IndexPath> taken;
     // Counts every cellForRow call. Together with cellsCreated it separates cells handed out from
     // cells actually built, which measures reuse.
     int cellsRequested = 0;
     // Incremented only when dequeueReusableCell returns none, so it counts the cells that were
     // newly built.
     int cellsCreated = 0;
+    // Where each deleted row was at the time, and the title of the item that went.
     QList<IndexPath> deleted;
+    QStringList deletedTitles;
     QList<IndexPath> selected;
-    // canEditRow is true only for paths in this set.
+    // canEditRow is true only for items in this set. Items are given by the place they had at
+    // first, so the permission moves with the item.
     QSet<IndexPath> editable;
-    // Rows whose deletion is asked about first.
+    // Items whose deletion is asked about first, given in the same way.
     QSet<IndexPath> asking;
     // Left at -1 unless a test sets them. With -1, automaticHeaderAndFooterHeights expects a title
     // header of 28 and a row of 44.
@@ -52,6 +62,35 @@
     int footerHeight = -1;
     int rowHeight = -1;
 
+    // The place that the item now at path had at first.
+    IndexPath itemAt(const IndexPath &path) const
+    {
+        IndexPath item = path;
+        // Each removed row at or before the one reached so far pushes the item one further down.
+        for (const IndexPath &gone : taken) {
+            if (gone.section == item.section && gone.row <= item.row)
+                ++item.row;
+        }
+        return item;
+    }
+    QString titleAt(const IndexPath &path) const
+    {
+        const IndexPath item = itemAt(path);
+        return QStringLiteral("%1.%2").arg(item.section).arg(item.row);
+    }
+    // Removes the items now at these paths, without telling the table.
+    void take(const QList<IndexPath> &paths)
+    {
+        // All paths are resolved first, because each removal shifts the rows below it.
+        QList<IndexPath> items;
+        for (const IndexPath &path : paths)
+            items << itemAt(path);
+        for (const IndexPath &item : items) {
+            taken.insert(item);
+            --sizes[item.section];
+        }
+    }
+
     int numberOfSections(TableView *) override { return int(sizes.size()); }
     int numberOfRowsInSection(TableView *, int section) override { return sizes[section]; }
     // Dequeues by the "Cell" identifier first. The text is set on every call because a reused cell
@@ -64,29 +103,29 @@
             ++cellsCreated;
             cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("Cell"));
         }
-        cell->textLabel()->setText(QStringLiteral("%1.%2").arg(path.section).arg(path.row));
+        cell->textLabel()->setText(titleAt(path));
         return cell;
     }
     // These titles are what accessibleOrderIn reads for the section headers, "Section 0" and
     // "Section 1".
     QString titleForHeaderInSection(TableView *, int section) override { return QStringLiteral("Section %1").arg(section); }
-    bool canEditRow(TableView *, const IndexPath &path) override { return editable.contains(path); }
-    // Returns a question only for paths in asking. Every other editable row is deleted without
+    bool canEditRow(TableView *, const IndexPath &path) override { return editable.contains(itemAt(path)); }
+    // Returns a question only for items in asking. Every other editable row is deleted without
     // confirmation.
     std::optional<DeleteQuestion> deleteQuestion(TableView *, const IndexPath &path) override
     {
-        if (!asking.contains(path))
+        if (!asking.contains(itemAt(path)))
             return std::nullopt;
-        return DeleteQuestion{QStringLiteral("Delete Row?"), QStringLiteral("Row %1.%2 goes for good.")
-                                                                 .arg(path.section)
-                                                                 .arg(path.row)};
-    }
-    // The size shrinks before deleteRows, so the count the table can read back during the deletion
-    // already excludes the removed row.
+        return DeleteQuestion{QStringLiteral("Delete Row?"),
+                              QStringLiteral("Row %1 goes for good.").arg(titleAt(path))};
+    }
+    // The item is taken before deleteRows, so the counts and titles the table can read back during
+    // the deletion already exclude it.
     void commitEditingStyle(TableView *table, TableViewCell::EditingStyle, const IndexPath &path) override
     {
         deleted << path;
-        --sizes[path.section];
+        deletedTitles << titleAt(path);
+        take({path});
         table->deleteRows({path}, true);
     }
 
@@ -130,6 +169,18 @@
             names << child->text(QAccessible::Name);
     }
     return names;
+}
+
+// The title of every row, by position, as the table shows it. UiProbe scrolls each row into view,
+// so rows outside the view are read too.
+QStringList rowTitlesIn(TableView &table)
+{
+    QStringList titles;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row)
+            titles << UiProbe().cellText(&table, {section, row});
+    }
+    return titles;
 }
 
 // The three ways a deletion is started: the accessible delete action, the Delete key on a focused
@@ -396,7 +447,8 @@
     {
         Rows rows;
         rows.sizes = {2, 3};
-        rows.editable = {IndexPath{1, 1}};
+        // 1.1 is deleted below; 0.1 stays, to show what leaving edit mode does to an editable row.
+        rows.editable = {IndexPath{0, 1}, IndexPath{1, 1}};
         TableView table;
         showTable(table, rows);
         // Yields a delete button only when one exists in the cell and is visible within the table,
@@ -424,11 +476,21 @@
         deleteButton({1, 1})->click();
         QCOMPARE(rows.deleted, (QList<IndexPath>{IndexPath{1, 1}}));
         QCOMPARE(table.numberOfRows(1), 2);
-        // Section 1 now has rows 0 and 1. The cell at {1, 1} is labelled from its new path, so it
-        // reads "1.1" again.
-        QCOMPARE(UiProbe().cellText(&table, {1, 1}), QStringLiteral("1.1"));
+        QCOMPARE(rows.deletedTitles, (QStringList{"1.1"}));
+        // Section 1 now has rows 0 and 1. The row that was below the deleted one has moved up to
+        // {1, 1} and kept its name.
+        QCOMPARE(UiProbe().cellText(&table, {1, 1}), QStringLiteral("1.2"));
+        QCOMPARE(rowTitlesIn(table), (QStringList{"0.0", "0.1", "1.0", "1.2"}));
+        // It cannot be edited, so it takes over neither the editing state nor the delete button of
+        // the row that was there.
+        QVERIFY(!table.cellForRow({1, 1})->isEditing());
+        QVERIFY(!deleteButton({1, 1}));
+        QVERIFY(table.cellForRow({0, 1})->isEditing());
+        QVERIFY(deleteButton({0, 1}));
 
         table.setEditing(false, true);
+        QVERIFY(!table.cellForRow({0, 1})->isEditing());
+        QVERIFY(!deleteButton({0, 1}));
         QVERIFY(!table.cellForRow({1, 1})->isEditing());
         QVERIFY(!deleteButton({1, 1}));
     }
@@ -480,6 +542,11 @@
         QCOMPARE(rows.deleted, deletes ? QList<IndexPath>{row} : QList<IndexPath>{});
         // Section 1 starts with 3 rows and drops to 2 only when the row is deleted.
         QCOMPARE(table.numberOfRows(1), deletes ? 2 : 3);
+        // The item that went is the one chosen, and every other row is still there.
+        QStringList left{"0.0", "0.1", "1.0", "1.1", "1.2"};
+        if (deletes)
+            left.removeOne(QStringLiteral("1.1"));
+        QCOMPARE(rowTitlesIn(table), left);
     }
 
     // A row that holds what cannot be got back asks before it goes, however
@@ -551,17 +618,38 @@
         QCOMPARE(rows.deleted, deletes ? QList<IndexPath>{row} : QList<IndexPath>{});
         QCOMPARE(table.numberOfRows(1), deletes ? 2 : 3);
 
+        // Only the item the question named may be missing from the list.
+        QStringList left{"0.0", "0.1", "1.0", "1.1", "1.2"};
+        if (deletes)
+            left.removeOne(QStringLiteral("1.1"));
+        QCOMPARE(rowTitlesIn(table), left);
+
         // A row without a question goes at once.
         QVERIFY(table.deleteRow({0, 0}));
         QVERIFY(!probe.alert());
         QCOMPARE(rows.deleted.last(), (IndexPath{0, 0}));
         QCOMPARE(table.numberOfRows(0), 1);
+        left.removeOne(QStringLiteral("0.0"));
+        QCOMPARE(rowTitlesIn(table), left);
     }
 
     // The rows were read again while the question showed: the place asked
     // about may hold another item now, so the answer deletes nothing.
+    void aQuestionOutlivedByAReloadDeletesNothing_data()
+    {
+        // The rows that go from the source while the question shows, and the titles left after it.
+        QTest::addColumn<QList<IndexPath>>("gone");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the same rows") << QList<IndexPath>{} << QStringList{"0.0", "0.1", "0.2"};
+        // The place asked about, {0, 1}, holds 0.2 after the reload in both of these.
+        QTest::newRow("the row above went") << QList<IndexPath>{IndexPath{0, 0}} << QStringList{"0.1", "0.2"};
+        QTest::newRow("the row itself went") << QList<IndexPath>{IndexPath{0, 1}} << QStringList{"0.0", "0.2"};
+    }
+
     void aQuestionOutlivedByAReloadDeletesNothing()
     {
+        QFETCH(QList<IndexPath>, gone);
+        QFETCH(QStringList, left);
         Rows rows;
         rows.sizes = {3};
         rows.editable = {IndexPath{0, 1}};
@@ -573,11 +661,121 @@
         UiProbe probe(&table);
         QVERIFY(probe.alert());
         // Reloading while the question is open must cancel the pending deletion.
+        rows.take(gone);
         table.reloadData();
         QVERIFY(probe.pressAlertButton(QStringLiteral("Delete")));
         QVERIFY(rows.deleted.isEmpty());
-        // The section keeps its 3 rows, confirming that the answer did nothing.
-        QCOMPARE(table.numberOfRows(0), 3);
+        // The section keeps the rows it had after the reload, confirming that the answer did
+        // nothing.
+        QCOMPARE(table.numberOfRows(0), int(left.size()));
+        QCOMPARE(rowTitlesIn(table), left);
+    }
+
+    // A deleted item goes from its own place, wherever that is; the other rows
+    // keep their titles and their order.
+    void deletingARowKeepsTheOthers_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<IndexPath>("row");
+        QTest::newRow("first row") << QList<int>{3, 2} << IndexPath{0, 0};
+        QTest::newRow("middle row") << QList<int>{3, 2} << IndexPath{0, 1};
+        QTest::newRow("last row of a section") << QList<int>{3, 2} << IndexPath{0, 2};
+        QTest::newRow("last row of the table") << QList<int>{3, 2} << IndexPath{1, 1};
+        QTest::newRow("only row of a section") << QList<int>{1, 2} << IndexPath{0, 0};
+        // These rows are out of view until the list is scrolled to them.
+        QTest::newRow("row scrolled to") << QList<int>{40, 2} << IndexPath{0, 20};
+        QTest::newRow("end of a long list") << QList<int>{40} << IndexPath{0, 39};
+    }
+
+    void deletingARowKeepsTheOthers()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(IndexPath, row);
+        Rows rows;
+        rows.sizes = sizes;
+        rows.editable = {row};
+        TableView table;
+        showTable(table, rows, 220);
+        // What should be left is what the table showed before, without the one title.
+        const QString title = QStringLiteral("%1.%2").arg(row.section).arg(row.row);
+        QStringList left = rowTitlesIn(table);
+        QVERIFY(left.removeOne(title));
+
+        table.scrollToRow(row, TableView::ScrollPosition::Middle, false);
+        QVERIFY(table.deleteRow(row));
+        QCOMPARE(rows.deleted, (QList<IndexPath>{row}));
+        QCOMPARE(rows.deletedTitles, (QStringList{title}));
+        QCOMPARE(table.numberOfRows(row.section), sizes[row.section] - 1);
+        QCOMPARE(rowTitlesIn(table), left);
+    }
+
+    // What lies below a deleted row moves up by its height, across sections;
+    // what lies above stays where it is.
+    void rowsBelowADeletedOneMoveUp()
+    {
+        Rows rows;
+        rows.sizes = {3, 2};
+        rows.editable = {IndexPath{0, 1}};
+        TableView table;
+        // Tall enough for every row, so no scrolling takes part in the positions.
+        showTable(table, rows, 1000);
+        const QRect above = table.rectForRow({0, 0});
+        const QRect place = table.rectForRow({0, 1});
+        const QRect nextSection = table.rectForRow({1, 0});
+
+        QVERIFY(table.deleteRow({0, 1}));
+        QCOMPARE(table.rectForRow({0, 0}), above);
+        // The next row takes the place over.
+        QCOMPARE(table.rectForRow({0, 1}), place);
+        QCOMPARE(UiProbe().cellText(&table, {0, 1}), QStringLiteral("0.2"));
+        QCOMPARE(table.rectForRow({1, 0}), nextSection.translated(0, -place.height()));
+        // Section 0 has no third row any more.
+        QVERIFY(table.rectForRow({0, 2}).isEmpty());
+    }
+
+    // Rows of several sections removed in one call, in no particular order.
+    void severalRowsGoTogether()
+    {
+        Rows rows;
+        rows.sizes = {4, 3};
+        TableView table;
+        showTable(table, rows);
+        const QList<IndexPath> gone{IndexPath{0, 3}, IndexPath{1, 0}, IndexPath{0, 1}};
+        // The source removes its items first, as deleteRows asks.
+        rows.take(gone);
+        table.deleteRows(gone, false);
+        QCOMPARE(table.numberOfRows(0), 2);
+        QCOMPARE(table.numberOfRows(1), 2);
+        QCOMPARE(rowTitlesIn(table), (QStringList{"0.0", "0.2", "1.1", "1.2"}));
+    }
+
+    // Deleting at one place again takes the item that moved up into it, with
+    // that item's own question and permission.
+    void theSamePlaceAgainMeansTheNextItem()
+    {
+        Rows rows;
+        rows.sizes = {3};
+        // 0.0 goes at once, 0.1 asks first, and 0.2 cannot be deleted.
+        rows.editable = {IndexPath{0, 0}, IndexPath{0, 1}};
+        rows.asking = {IndexPath{0, 1}};
+        TableView table;
+        showTable(table, rows);
+        QApplication::setActiveWindow(&table);
+        QVERIFY(QTest::qWaitForWindowActive(&table));
+        UiProbe probe(&table);
+
+        QVERIFY(table.deleteRow({0, 0}));
+        QVERIFY(!probe.alert());
+        QCOMPARE(rowTitlesIn(table), (QStringList{"0.1", "0.2"}));
+
+        QVERIFY(table.deleteRow({0, 0}));
+        QVERIFY(probe.alert());
+        QCOMPARE(probe.alert()->message(), QStringLiteral("Row 0.1 goes for good."));
+        QCOMPARE(rows.deletedTitles, (QStringList{"0.0"}));
+        QVERIFY(probe.answerAlert(QStringLiteral("Delete")));
+        QCOMPARE(rows.deletedTitles, (QStringList{"0.0", "0.1"}));
+        QCOMPARE(rowTitlesIn(table), (QStringList{"0.2"}));
+        QVERIFY(!table.canDeleteRow({0, 0}));
     }
 
     // Reused cells come back in another order; Tab and a screen reader still
